The lesson list's refresh tests cover a retry by Enter and the "Try Again" button, but not the other ways out of a failure. Nothing checks that Escape on a failure view returns to the rows with the stored lessons untouched, that a failed first download can be retried by its button, or that a running refresh refuses a second start. A learner who works by keyboard depends on these. Please cover them for a failed refresh and for an unreadable archive, check what the failure view says, and stop repeating the same setup steps.

The retry test is the only place in these lines where a refresh fails because of the server. It answers the lessons path with status 500, waits until `retryButton()` is not null, checks that the focus is inside the view, serves the lessons again and presses Enter. The archive test does the equivalent for a file that is no archive and clicks `tryAgainButton()`. Both leave the failure view by trying again.

The view also promises a second way out. `failureKeysText` tells the learner to press Enter to try again or Escape to go back to the lesson list, and the view has a `backRequested` signal for that Escape. In the failure tests I am changing, no key other than Return is sent to the failure view. If Escape stopped working, a keyboard user would be stuck on a view whose own text says otherwise, and these tests would still pass.

The second gap is what a failed refresh leaves behind. The controller promises that every payload is fetched and checked before anything changes, so a failure keeps the previous lessons. The retry test fails at the lessons request itself, where there is nothing new to save yet. The more telling case is a server that can give the lessons but fails on the other master data, because that is where a half-finished save would show.

For that case I start from the seeded course rather than from a first download. The seeded course gives 5 rows and the server's lessons give 2, so old and new content cannot be confused. If I downloaded first and then failed a second refresh, the list would show 2 rows either way, and a row count would prove nothing.

Row counts alone are still weak, because a refresh could keep 5 lessons and lose their tasks. `dumpContentRows` already returns every row of the tables that carry a course language, so I compare its output before the refresh with its output after Escape. I also require the first dump not to be empty, since two empty lists would compare equal. The same comparison fits the archive case, where the picked file holds only the text "not an archive".

Take the failed refresh as a concrete input: 5 seeded lessons, the lessons path answered normally, and `kOtherMasterPath` answered with 500. Under the present lines no test sends this combination. Under the new lines the view must show `failedText` and `failureKeysText`, and Escape must bring back 5 rows that have the focus. The stored rows must equal the earlier dump, and the other master path must have had exactly 1 request, so Escape has not started another download.

For the unreadable archive with the same 5 lessons, the view must show `zipErrorText` instead, and after Escape the server must have had no request at all. The existing archive test keeps its own checks of "Try Again", including the one that counts a single lessons request. The new case differs in that the database is filled beforehand, so any request is an error.

The first download deserves its own case because there is no list to go back to. With 500 on the lessons path and an empty database, I expect the failure view, 0 rows and 1 request. After the lessons are served again, a click on `retryButton()` must lead to 2 rows and 2 requests. I leave Escape out of this case: with no lessons stored, what the list does next is a separate question that the declarations do not settle.

The last gap is a request made while a refresh runs. `fetchDataEitherOnlineOrOffline` and `syncDataOffline` are declared to return false then, `retry` does too, and `clear` is declared to do nothing. I hold the lessons answer back, call all four, and also call the archive hook as the menu would. The refresh must still be running with "Downloading Data" on the view, the file picker must not have been opened, and the lessons path must have 1 request. Once the answer is released, the 5 old rows give way to the server's 2.

That final wait includes the row count itself. The list is also filled before the refresh, so a wait on `listShown()` alone could in principle end on the old rows before the reload has run. Waiting for 2 rows removes any doubt about the order in which the controller stops running and the list loads again.

The failure cases share their checks, so I put them into one helper, `expectFailureView`: the view is visible, the list area is hidden, the two texts are shown and the focus is inside the view. It looks for the texts with `contains` instead of comparing the whole list, because the button's text and the advice line are not what these cases are about. The focus check is fatal, because the next step sends a key to `QApplication::focusWidget()`. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The retry test uses it too and keeps its check that the Retry button exists.

New cases would otherwise copy setup that is already repeated. Five tests open the screen, activate its window and wait for the list, so `openOnTheRows` does that and returns a bool to assert on. The cancelled-picker test used the default time limit for this wait and now gets 20000 ms like the others. This only lengthens how long a slow machine may take, because the wait ends as soon as the list is shown. The archive test wrote its picked file in two hand-made blocks. `pick` writes the file, truncating what was there, and checks that every byte was written.

I considered testing Escape by emitting `backRequested` or by calling `clear()` directly. Either would skip the part most likely to break, which is the key travelling from whichever control has the focus to the view. `escapeToTheRows` therefore sends a real key click and waits until the list is shown and its rows have the focus. That the rows, and not some other control, take the focus follows from the view's rule that whoever places it takes the keys from it before it hides, and from the text that names the lesson list.

I do not pin what is spoken after Escape. The row probably says itself once the failure text has been heard, but the timing between the two voices is not something I can derive from the declarations, and a guess could make a test that fails for the wrong reason. The checks that remain are the outcomes a learner depends on: the rows are back with the focus, the lessons are unchanged, and nothing was downloaded unasked. No program code changes, and no existing check is dropped.

@@ -37,6 +37,7 @@
 using Answer = LoopbackServer::Answer;
 
 const QString kLessonsPath = QStringLiteral("/api/v2/dictionary/lessons");
+const QString kOtherMasterPath = QStringLiteral("/api/v2/dictionary/other_master");
 
 Answer raw(QByteArray body)
 {
@@ -80,8 +81,8 @@
         Audios::courseLanguage.clear();
         LocalSfStorage(h.fake.preferences, h.fake.secrets).changeCourseLanguage(QStringLiteral("MR"));
         h.fake.navigator.replaceAll(RouteNames::lessonList);
-        serve(kLessonsPath, raw(content_test::readFixture(QStringLiteral("content/lessons.json"))));
-        serve(QStringLiteral("/api/v2/dictionary/other_master"), raw(content_test::readFixture(QStringLiteral("content/other_master.json"))));
+        serve(kLessonsPath, lessonsAnswer());
+        serve(kOtherMasterPath, raw(content_test::readFixture(QStringLiteral("content/other_master.json"))));
         serve(QStringLiteral("/api/v2/generate_zip_content"),
             Answer::json(QJsonObject {{QStringLiteral("zip_file"), h.server.url(QStringLiteral("/media.zip")).toString()}}));
         serve(QStringLiteral("/media.zip"), raw(archive_fixture::zipOf({{QStringLiteral("marathi/a.mp3"), "a"}})));
@@ -103,6 +104,49 @@
         screen = std::make_unique<LessonListScreen>(services, false);
         screen->resize(800, 600);
         screen->show();
+    }
+    // Opens the screen in the active window; true once its lessons are shown.
+    bool openOnTheRows()
+    {
+        open();
+        QApplication::setActiveWindow(screen.get());
+        return waitUntil([&] { return listShown(); }, 20000);
+    }
+    // The server's lessons: two of them.
+    static Answer lessonsAnswer() { return raw(content_test::readFixture(QStringLiteral("content/lessons.json"))); }
+    // The learner's next pick is a file with this content; false when it could not be written.
+    bool pick(const QByteArray& content)
+    {
+        const QString path = h.fake.dir.filePath(QStringLiteral("picked.zip"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        h.fake.filePicker.nextPick = path;
+        return file.write(content) == content.size();
+    }
+    // Every content row of the database file.
+    QStringList storedContent()
+    {
+        return content_test::dumpContentRows(
+            QDir(h.fake.platform.folders->applicationSupport()).filePath(HomeRemoteDatasource::kDatabaseFileName));
+    }
+    // Waits for the failure view: it is in the place of the rows, has the keys, and says what
+    // failed and which keys lead on.
+    void expectFailureView(const QString& failure)
+    {
+        ASSERT_TRUE(waitUntil([&] { return link().controller().hasFailed(); }, 20000));
+        EXPECT_TRUE(link().view().isVisible());
+        EXPECT_FALSE(screen->rows().parentWidget()->isVisible());
+        const QStringList texts = link().view().shownTexts();
+        EXPECT_TRUE(texts.contains(failure)) << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(texts.contains(ContentRefreshController::failureKeysText)) << texts.join(u'\n').toStdString();
+        ASSERT_TRUE(link().view().isAncestorOf(QApplication::focusWidget())) << "the failure view has the keys";
+    }
+    // Escape on the failure view; true once the rows are back and have the keys.
+    bool escapeToTheRows()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        return waitUntil([&] { return listShown() && screen->rows().hasFocus(); }, 20000);
     }
     ContentRefreshLink& link() const { return *ContentRefreshLink::of(*screen); }
     bool listShown() const { return screen->rows().parentWidget()->isVisible() && screen->rows().count() > 0; }
@@ -143,7 +187,7 @@
 
 TEST_F(ContentRefreshLinkTest, ACourseLanguageWithoutLessonsIsRefreshedAndTheListShowsItsLessons)
 {
-    serve(kLessonsPath, Answer::held(raw(content_test::readFixture(QStringLiteral("content/lessons.json")))));
+    serve(kLessonsPath, Answer::held(lessonsAnswer()));
     open();
     ASSERT_NE(ContentRefreshLink::of(*screen), nullptr);
     ASSERT_TRUE(waitUntil([&] { return h.server.requestsTo(kLessonsPath).size() == 1; }));
@@ -183,9 +227,7 @@
 
 TEST_F(ContentRefreshLinkTest, RefreshContentInTheMenuRunsTheRefreshAndReloadsTheList)
 {
-    open();
-    QApplication::setActiveWindow(screen.get());
-    ASSERT_TRUE(waitUntil([&] { return listShown(); }, 20000));
+    ASSERT_TRUE(openOnTheRows());
     const QString reached = controlsReachedUntilTheListIsBack(
         [&] { screen->controller().onPopupMenuItemSelected(QStringLiteral("Refresh Content")); });
     EXPECT_EQ(reached.toStdString(), "lessons") << "only the rows, once the refresh is over";
@@ -201,9 +243,7 @@
 // one that takes 3 s): begun, that line would be cut by the row at once.
 TEST_F(ContentRefreshLinkTest, TheRowComesAfterTheRefreshsLastLine)
 {
-    open();
-    QApplication::setActiveWindow(screen.get());
-    ASSERT_TRUE(waitUntil([&] { return listShown(); }, 20000));
+    ASSERT_TRUE(openOnTheRows());
     h.fake.scheduler.advance(5000);
     h.fake.speech.speechDurationMs = 3000;
     controlsReachedUntilTheListIsBack([&] { screen->controller().onPopupMenuItemSelected(QStringLiteral("Refresh Content")); });
@@ -225,12 +265,10 @@
 // reader reads. Once it is over the app bar is back and the row at the cursor says itself, once.
 TEST_F(ContentRefreshLinkTest, ARefreshIsTheScreensStateFromTheEnterThatChoseIt)
 {
-    open();
-    QApplication::setActiveWindow(screen.get());
-    ASSERT_TRUE(waitUntil([&] { return listShown(); }, 20000));
+    ASSERT_TRUE(openOnTheRows());
     h.fake.scheduler.advance(1000);
     h.fake.screenReader.running = true;
-    serve(kLessonsPath, Answer::held(raw(content_test::readFixture(QStringLiteral("content/lessons.json")))));
+    serve(kLessonsPath, Answer::held(lessonsAnswer()));
 
     // Chosen from the menu, which has given the keys to the rows (the offscreen platform does not
     // give the window back its activation after a popup: the entry is chosen here as the menu does).
@@ -276,9 +314,7 @@
 TEST_F(ContentRefreshLinkTest, CancellingTheArchivePickerChangesNothingAndTheRowSaysItself)
 {
     writeCourse(services.database(), QStringLiteral("MR"));
-    open();
-    QApplication::setActiveWindow(screen.get());
-    ASSERT_TRUE(waitUntil([&] { return listShown(); }));
+    ASSERT_TRUE(openOnTheRows());
     screen->rows().setCurrentRow(2);
     h.fake.scheduler.advance(1000);
     h.fake.filePicker.nextPick.reset();
@@ -301,15 +337,13 @@
 
 TEST_F(ContentRefreshLinkTest, RetryAfterAFailedRefreshGivesTheKeysBackToTheRowsWhichSpeak)
 {
-    open();
-    QApplication::setActiveWindow(screen.get());
-    ASSERT_TRUE(waitUntil([&] { return listShown(); }, 20000));
+    ASSERT_TRUE(openOnTheRows());
     serve(kLessonsPath, Answer::json(QJsonObject {}, 500));
     screen->controller().onPopupMenuItemSelected(QStringLiteral("Refresh Content"));
-    ASSERT_TRUE(waitUntil([&] { return link().view().retryButton() != nullptr; }));
-    ASSERT_TRUE(link().view().isAncestorOf(QApplication::focusWidget())) << "the failure view has the keys";
-
-    serve(kLessonsPath, raw(content_test::readFixture(QStringLiteral("content/lessons.json"))));
+    ASSERT_NO_FATAL_FAILURE(expectFailureView(ContentRefreshController::failedText));
+    ASSERT_NE(link().view().retryButton(), nullptr);
+
+    serve(kLessonsPath, lessonsAnswer());
     const QString reached = controlsReachedUntilTheListIsBack([] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // Enter on the failure view retries
     });
@@ -319,6 +353,92 @@
     EXPECT_TRUE(lastHeard().contains(QStringLiteral("\"1. "))) << lastHeard().toStdString();
 }
 
+// The server has the lessons but fails at the rest of the content: nothing of it is kept, and
+// Escape leads back to the lessons that were there, without another download.
+TEST_F(ContentRefreshLinkTest, EscapeAfterAFailedRefreshGoesBackToTheLessonsThatWereThere)
+{
+    writeCourse(services.database(), QStringLiteral("MR"));
+    ASSERT_TRUE(openOnTheRows());
+    const QStringList before = storedContent();
+    ASSERT_FALSE(before.isEmpty());
+    serve(kOtherMasterPath, Answer::json(QJsonObject {}, 500));
+    screen->controller().onPopupMenuItemSelected(QStringLiteral("Refresh Content"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureView(ContentRefreshController::failedText));
+    EXPECT_NE(link().view().retryButton(), nullptr);
+
+    ASSERT_TRUE(escapeToTheRows());
+    EXPECT_FALSE(link().view().isVisible());
+    EXPECT_FALSE(screen->isCoveredByRefresh());
+    EXPECT_EQ(screen->rows().count(), 5);
+    EXPECT_EQ(storedContent(), before);
+    EXPECT_EQ(h.server.requestsTo(kOtherMasterPath).size(), 1);
+}
+
+TEST_F(ContentRefreshLinkTest, EscapeAfterAnArchiveErrorGoesBackToTheLessonsWithoutTheServer)
+{
+    writeCourse(services.database(), QStringLiteral("MR"));
+    ASSERT_TRUE(openOnTheRows());
+    const QStringList before = storedContent();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(pick("not an archive"));
+    screen->controller().onPopupMenuItemSelected(QStringLiteral("Sync Data Offline"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureView(ContentRefreshController::zipErrorText));
+    EXPECT_NE(link().view().tryAgainButton(), nullptr);
+
+    ASSERT_TRUE(escapeToTheRows());
+    EXPECT_FALSE(link().view().isVisible());
+    EXPECT_FALSE(screen->isCoveredByRefresh());
+    EXPECT_EQ(screen->rows().count(), 5);
+    EXPECT_EQ(storedContent(), before);
+    EXPECT_TRUE(h.server.requests().isEmpty());
+}
+
+// No lessons to go back to yet: the button of the failure view downloads them after all.
+TEST_F(ContentRefreshLinkTest, AFailedFirstDownloadIsRetriedByTheButton)
+{
+    serve(kLessonsPath, Answer::json(QJsonObject {}, 500));
+    open();
+    QApplication::setActiveWindow(screen.get());
+    ASSERT_NO_FATAL_FAILURE(expectFailureView(ContentRefreshController::failedText));
+    EXPECT_EQ(screen->rows().count(), 0);
+    EXPECT_EQ(h.server.requestsTo(kLessonsPath).size(), 1);
+    ASSERT_NE(link().view().retryButton(), nullptr);
+
+    serve(kLessonsPath, lessonsAnswer());
+    link().view().retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return listShown(); }, 20000));
+    EXPECT_FALSE(link().view().isVisible());
+    EXPECT_EQ(screen->rows().count(), 2);
+    EXPECT_EQ(h.server.requestsTo(kLessonsPath).size(), 2);
+}
+
+// One road at a time: what is asked for while a refresh waits for the server is refused, and the
+// refresh goes on to its end.
+TEST_F(ContentRefreshLinkTest, ARunningRefreshRefusesAnotherStartAndIsNotCleared)
+{
+    writeCourse(services.database(), QStringLiteral("MR"));
+    ASSERT_TRUE(openOnTheRows());
+    serve(kLessonsPath, Answer::held(lessonsAnswer()));
+    screen->controller().onPopupMenuItemSelected(QStringLiteral("Refresh Content"));
+    ASSERT_TRUE(waitUntil([&] { return h.server.requestsTo(kLessonsPath).size() == 1; }));
+
+    ContentRefreshController& refresh = link().controller();
+    EXPECT_FALSE(refresh.fetchDataEitherOnlineOrOffline(QStringLiteral("MR")));
+    EXPECT_FALSE(refresh.syncDataOffline());
+    EXPECT_FALSE(refresh.retry());
+    refresh.clear();
+    screen->controller().importContentArchive();
+    EXPECT_TRUE(refresh.isRunning());
+    EXPECT_TRUE(link().view().isVisible());
+    EXPECT_EQ(link().view().shownTexts(), QStringList {"Downloading Data"});
+    EXPECT_FALSE(h.fake.transcript.lines().contains(QStringLiteral("pick file zip")));
+
+    h.server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !refresh.isRunning() && listShown() && screen->rows().count() == 2; }, 20000));
+    EXPECT_FALSE(link().view().isVisible());
+    EXPECT_EQ(h.server.requestsTo(kLessonsPath).size(), 1);
+}
+
 TEST_F(ContentRefreshLinkTest, TheArchiveImportHookImportsAndTryAgainLoadsTheListAfterAnArchiveError)
 {
     open();
@@ -326,13 +446,7 @@
     ASSERT_TRUE(bool(screen->controller().importContentArchive));
 
     // A picked file that is no archive: the archive error view with "Try Again".
-    const QString picked = h.fake.dir.filePath(QStringLiteral("picked.zip"));
-    {
-        QFile file(picked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not an archive");
-    }
-    h.fake.filePicker.nextPick = picked;
+    ASSERT_TRUE(pick("not an archive"));
     screen->controller().importContentArchive();
     ASSERT_TRUE(waitUntil([&] { return link().controller().state().hasZipFileError; }));
     EXPECT_TRUE(link().view().isVisible());
@@ -347,11 +461,7 @@
 
     // A good archive replaces the course.
     const QByteArray archive = archive_fixture::zipOf(archive_fixture::courseEntries());
-    {
-        QFile file(picked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(archive_fixture::scrambled(archive, ServerSettings::archiveKey()));
-    }
+    ASSERT_TRUE(pick(archive_fixture::scrambled(archive, ServerSettings::archiveKey())));
     screen->controller().importContentArchive();
     ASSERT_TRUE(waitUntil([&] { return !link().controller().isRunning() && listShown(); }, 20000));
     EXPECT_FALSE(link().view().isVisible());
